The code that changes the shape-change table is hard to follow and to change safely. `OnRequest` mixes looking up units, deciding what applies and rewriting entries in one long switch. Emptying a robot's entry, walking the other members of its group, and rewriting the pilot of matching entries are each written out more than once. The answers of `Register` are bare numbers. Please restructure this so that those rules are stated in one place and the request handling reads as short steps. Results, return values and the table contents after any call must stay as they are today.

I start with `OnRequest`, because it is where the rest of the awkwardness comes together. Its case 4 tests for a pure pilot swap, empties the old robot's entry, unparks the robot, looks for a replacement unit in two ways, registers that unit and then adjusts pilots. A variable `unit` starts as null and is tested again later, to find out which branch ran. To change one rule, a maintainer has to keep all of that in mind.

The same small rules also appear elsewhere. An entry is emptied by assigning `ShapeChangeEntry{}` in `TakeOff`, in `ApplyGroupChange` and in two places in `OnRequest`, each time after a null test on `FindKey`. `RemovePilot` and `ReplacePilot` are the same loop with a different condition and a different result. `Register` and `GroupHasOtherUnit` both walk a robot's group and skip the robot itself.

The group walk shows why the copies matter. `GroupHasOtherUnit` copies the record from `GetGroup` first, because the next call overwrites it. `Register` keeps the pointer. That is safe today, since its loop only calls `HasId`, which searches the table. It stops being safe if someone puts a catalogue lookup that ends in `GetGroup` into that loop, and nothing in `Register` warns about it.

So I want one helper for each rule. `ReleaseEntry` takes the result of `FindKey`, accepts null and says whether there was an entry. `SetPilotWhere` writes a pilot into the entries that a predicate accepts and counts them. `AnyOtherGroupMember` works on a copy of the group record, stops at `count`, skips the robot itself and asks a predicate about the remaining ids.

The two pilot loops differ in one condition, and I must keep it. `ReplacePilot` requires a robot id other than -1, while `RemovePilot` does not, so it also clears a pilot left behind in a free entry and answers true for that. Because the condition is passed in by the caller, both behaviours survive. Writing `RemovePilot` as a call to `ReplacePilot` with -1 would look tidier, but it would change that case.

For the requests I separate deciding from writing. `SwapsPilotOnly`, `FindReplacementUnit` and `AnyOptionHeld` only read, and the writes to the table stay in the member function. The alternative is a private method for each request kind, but that means new declarations in the header for something no caller needs. Free functions that do the writing are no better, because `FindKey` is private and they would need the arrays handed to them.

In case 4 the pilot step gets simpler once the early exit is explicit. Today it runs when `unit` is not null, unless the request names a new robot without a new pilot. A unit that gets that far has been stored by `Register`, which refuses a robot id of -1, and it was looked up by `secondRobotId`. The new robot is therefore always named at that point, and the condition reduces to `secondPilotId != -1`.

The fallback inside that step does nothing. When `ReplacePilot` returns 0, the present code finds the unit's own entry and sets its pilot to `Coordinator::GetPilotId(unit)`. `Register` has just written exactly that value into exactly that entry. I leave the fallback out, and then the remark above `ReplacePilot` that `OnRequest` uses the count is no longer true, so it has to go as well.

Take a kind 4 request with robot 10, pilot 5, second robot 20 and second pilot 7. Suppose that robot 20 has a shape change, that no other member of its group is in `units`, that the unit (20, 7) is there, and that the table holds (10, 5) and (30, 5). The present code empties the entry of 10, stores (20, 7) and turns (30, 5) into (30, 7). The new code does the same three things. Without the entry of robot 30, the present code goes on to write 7 over the 7 already in robot 20's entry, while the new code stops there. Both leave (20, 7).

If the same request has a second pilot of -1, the lookup uses pilot 5 and falls back to any unit with robot 20. The present condition then skips the pilot step, so the entry keeps whatever `Register` stored. The new test on `secondPilotId` skips it too. The pure swap is also unchanged: I drop the outer test for a request pilot of -1, because `SamePilot` rejects -1 and `ReplacePilot` then changes no entry.

The failure path needs the same care. When the replacement cannot be stored, case 4 answers false after the old entry has been emptied and the old robot unparked. I keep that order and that result. Restoring the old entry might be a better rule, but it would be a visible change in what the table holds after a failed request, and it does not belong in a restructuring.

`Register` gets named answers with the values 1, 2, 3 and 4. A test compares the result with 1, and the header documents all four numbers, so the values and the `int32_t` return type have to stay. With a group {10, 11, 12} and robot 10 in the table, registering 11 gives 2 today. It still gives 2 through `kRegisterGroupHeld`, because the shared walk offers 10 to `HasId` first and that one matches.

`AnyOptionHeld` keeps the early stop at an option with `count` 0 and still checks both `first` and the ids of each option. Options past that stop are ignored as before, and the -1 padding stays harmless because `HasId(-1)` is false. In `TakeOff` the parking decision still comes after the entry is emptied, and an unknown robot id still returns false before anything is parked.

Tests should pin results rather than helpers. For kind 4 I would check a replacement with another entry of the old pilot and one without, a request without a second pilot, the pure swap, and a replacement that cannot be stored. `RemovePilot` deserves a case with a pilot in a free entry, probably set up through `LoadFrom`. For `Register`, one case for each of the four answers is enough. All of them should give the same outcome before and after the restructuring.

@@ -57,6 +57,77 @@
     return false;
 }
 
+// The answers of Register. Code outside this file compares with the plain numbers, so the values
+// must stay as they are.
+constexpr int32_t kRegisterKeyHeld = 1;
+constexpr int32_t kRegisterGroupHeld = 2;
+constexpr int32_t kRegisterStored = 3;
+constexpr int32_t kRegisterRefused = 4;
+
+// Empties an entry, robot id and pilot together. Null stands for a robot without an entry and
+// answers false, so the result of FindKey can be passed on directly.
+bool ReleaseEntry(ShapeChangeEntry* entry) {
+    if (entry == nullptr) return false;
+    *entry = ShapeChangeEntry{};
+    return true;
+}
+
+// Writes pilotId into the entries that `match` accepts and counts them. Free entries are offered to
+// `match` too; a caller that must pass them over says so there.
+template <class Match>
+int32_t SetPilotWhere(std::span<ShapeChangeEntry> entries, int32_t pilotId, Match match) {
+    int32_t count = 0;
+    for (ShapeChangeEntry& entry : entries) {
+        if (!match(entry)) continue;
+        entry.pilotId = pilotId;
+        ++count;
+    }
+    return count;
+}
+
+// Whether `match` accepts a member of the robot's group other than the robot itself; false for a
+// robot outside every group.
+template <class Match>
+bool AnyOtherGroupMember(int32_t robotId, Match match) {
+    const ShapeChangeGroup* shared = GetGroup(robotId);
+    if (shared == nullptr) return false;
+    // GetGroup hands out a shared static record that its next call overwrites, so the loop works
+    // on a copy and `match` is free to call it.
+    const ShapeChangeGroup group = *shared;
+    // Only the first `count` ids are looked at, since a group of two does not use the third.
+    for (int32_t i = 0; i < group.count; ++i) {
+        const int32_t id = group.ids[static_cast<size_t>(i)];
+        if (id != robotId && match(id)) return true;
+    }
+    return false;
+}
+
+// A replacement request with a new pilot but no new robot leaves the robot ids as they are.
+bool SwapsPilotOnly(const ShapeChangeRequest& request) {
+    return request.secondRobotId == -1 && request.secondPilotId != -1;
+}
+
+// The unit that takes over in a replacement request. The exact pair is tried first, with the old
+// pilot when no new one is named; then any unit with the new robot id will do. Null when none has it.
+Coordinator* FindReplacementUnit(const CoordinatorFinder& finder, const ShapeChangeRequest& request) {
+    const int32_t pilotId = request.secondPilotId != -1 ? request.secondPilotId : request.pilotId;
+    Coordinator* unit = finder.FindByRobotAndPilotId(request.secondRobotId, pilotId);
+    return unit != nullptr ? unit : finder.FindByRobotId(request.secondRobotId);
+}
+
+// Whether a robot named in one of the robot's change options already has a key. Options are read up
+// to the first with count 0. The -1 padding is harmless, as HasId(-1) is false.
+bool AnyOptionHeld(const ShapeChangeStateHolder& holder, int32_t robotId) {
+    const auto held = [&](int32_t id) { return holder.HasId(id); };
+    ShapeChangeOptions options;
+    CollectShapeChangeOptions(robotId, options);
+    for (const ShapeChangeIdList& option : options) {
+        if (option.count == 0) break;
+        if (held(option.first) || std::ranges::any_of(option.ids, held)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Created on the first call and owned by this file until DestroyInstance. Pointers kept from an
@@ -107,26 +178,20 @@
     return i < 0 || i >= kEntryCount ? nullptr : &entries_[static_cast<size_t>(i)];
 }
 
-// Answers 3 when the unit was stored, 1 when its robot id is already held, 2 when another member
-// of its group is held, and 4 when there is no usable unit or no free entry. Callers that need a
-// new entry compare with 3, so these numbers must stay as they are.
+// Answers kRegisterStored when the unit was stored, kRegisterKeyHeld when its robot id is already
+// held, kRegisterGroupHeld when another member of its group is held, and kRegisterRefused when
+// there is no usable unit or no free entry.
 int32_t ShapeChangeStateHolder::Register(const Coordinator* unit) {
     const int32_t robotId = Coordinator::GetRobotId(unit);
-    if (unit == nullptr || robotId == -1) return 4;
-    if (HasId(robotId)) return 1;
+    if (unit == nullptr || robotId == -1) return kRegisterRefused;
+    if (HasId(robotId)) return kRegisterKeyHeld;
     // A group may hold just one key at a time. With a group {10, 11, 12} and 10 in the table,
-    // registering 11 finds 10 and answers 2. Only the first `count` ids are looked at, since a
-    // group of two does not use the third.
-    if (const ShapeChangeGroup* group = GetGroup(robotId)) {
-        for (int32_t i = 0; i < group->count; ++i) {
-            const int32_t other = group->ids[static_cast<size_t>(i)];
-            if (other != robotId && HasId(other)) return 2;
-        }
-    }
+    // registering 11 finds 10 and is turned away.
+    if (AnyOtherGroupMember(robotId, [&](int32_t id) { return HasId(id); })) return kRegisterGroupHeld;
     auto it = std::ranges::find(entries_, -1, &ShapeChangeEntry::robotId);
-    if (it == entries_.end()) return 4;
+    if (it == entries_.end()) return kRegisterRefused;
     *it = {robotId, Coordinator::GetPilotId(unit)};
-    return 3;
+    return kRegisterStored;
 }
 
 // Rewrites a's entry with b's ids in the same slot, so the number of keys stays the same. It needs
@@ -149,23 +214,16 @@
 // Takes the pilot out of each entry that names him but leaves the robot ids, so the forms stay
 // tracked. A pilotId of -1 matches nothing and gives false.
 bool ShapeChangeStateHolder::RemovePilot(int32_t pilotId) {
-    bool any = false;
-    for (ShapeChangeEntry& entry : entries_) {
-        if (SamePilot(entry.pilotId, pilotId)) {
-            entry.pilotId = -1;
-            any = true;
-        }
-    }
-    return any;
+    // Free entries are not passed over, so a pilot left behind in one is cleared as well.
+    const auto namesPilot = [&](const ShapeChangeEntry& e) { return SamePilot(e.pilotId, pilotId); };
+    return SetPilotWhere(entries_, -1, namesPilot) > 0;
 }
 
 bool ShapeChangeStateHolder::TakeOff(const Coordinator* unit) {
     const int32_t robotId = Coordinator::GetRobotId(unit);
-    ShapeChangeEntry* entry = FindKey(robotId);
     // Parking happens only for a unit that had an entry; an unknown robot id leaves both arrays
     // untouched.
-    if (entry == nullptr) return false;
-    *entry = ShapeChangeEntry{};
+    if (!ReleaseEntry(FindKey(robotId))) return false;
     // Only a pair-set-1 second member outside every group is parked.
     const bool parks = !IsGroupMember(robotId) && IsPairedRobotIdSet1(robotId) && !IsFirstOfRobotIdPairSet1(robotId);
     // The IsParked test keeps an id from taking two slots. When no slot is free the id is not
@@ -249,17 +307,12 @@
     return any;
 }
 
-// Counts the entries changed, which OnRequest uses to see whether the old pilot was known at all.
-// An oldPilotId of -1 changes none, while a newPilotId of -1 clears the matches.
+// Counts the entries changed; free entries are passed over. An oldPilotId of -1 changes none, while
+// a newPilotId of -1 clears the matches.
 int32_t ShapeChangeStateHolder::ReplacePilot(int32_t oldPilotId, int32_t newPilotId) {
-    int32_t count = 0;
-    for (ShapeChangeEntry& entry : entries_) {
-        if (entry.robotId != -1 && SamePilot(entry.pilotId, oldPilotId)) {
-            entry.pilotId = newPilotId;
-            ++count;
-        }
-    }
-    return count;
+    return SetPilotWhere(entries_, newPilotId, [&](const ShapeChangeEntry& e) {
+        return e.robotId != -1 && SamePilot(e.pilotId, oldPilotId);
+    });
 }
 
 bool ShapeChangeStateHolder::RegisterGroupBase(const Coordinator* unit) {
@@ -285,14 +338,14 @@
     // the same group would get 2 from Register, and the slots about to be freed could not be
     // reused.
     for (const Coordinator* unit : block.changing) {
-        if (ShapeChangeEntry* entry = FindKey(Coordinator::GetRobotId(unit))) *entry = ShapeChangeEntry{};
+        ReleaseEntry(FindKey(Coordinator::GetRobotId(unit)));
     }
     ShapeChangeIdList row;
     for (const Coordinator* partner : block.partners) {
         // Empty partner slots and partners with a row list are passed over without an entry; the
         // rest must each be newly stored.
         if (partner == nullptr || FindRowList(Coordinator::GetRobotId(partner), row)) continue;
-        if (Register(partner) != 3) return false;
+        if (Register(partner) != kRegisterStored) return false;
     }
     return true;
 }
@@ -353,17 +406,8 @@
 }
 
 bool ShapeChangeStateHolder::GroupHasOtherUnit(int32_t robotId, CoordinatorListMng& units) const {
-    const ShapeChangeGroup* shared = GetGroup(robotId);
-    if (shared == nullptr) return false;
-    // GetGroup hands out a shared static record that its next call overwrites, so the loop works
-    // on a copy.
-    const ShapeChangeGroup group = *shared;
     CoordinatorFinder finder(&units);
-    for (int32_t i = 0; i < group.count; ++i) {
-        const int32_t id = group.ids[static_cast<size_t>(i)];
-        if (id != robotId && finder.HasRobotId(id)) return true;
-    }
-    return false;
+    return AnyOtherGroupMember(robotId, [&](int32_t id) { return finder.HasRobotId(id); });
 }
 
 // Applies one request to the table; kinds without a case change nothing and answer true. False
@@ -371,45 +415,33 @@
 // pilot is missing for a robot already held.
 bool ShapeChangeStateHolder::OnRequest(const ShapeChangeRequest& request, CoordinatorListMng& units) {
     CoordinatorFinder finder(&units);
+    // A robot is not registered while `units` holds another member of its group, so the group keeps
+    // a single key.
+    const auto mayRegister = [&](int32_t robotId) {
+        return HasAnyShapeChange(robotId) && !GroupHasOtherUnit(robotId, units);
+    };
     switch (request.kind) {
         case 0:
-            // A robot is not registered while `units` holds another member of its group, so the
-            // group keeps a single key.
-            if (HasAnyShapeChange(request.robotId) && !GroupHasOtherUnit(request.robotId, units)) {
+            if (mayRegister(request.robotId)) {
                 Register(finder.FindByRobotAndPilotId(request.robotId, request.pilotId));
             }
             return true;
         case 4: {
-            // With a new pilot but no new robot, the request only swaps pilots, and the robot ids
-            // stay as they are.
-            if (request.secondRobotId == -1 && request.secondPilotId != -1) {
-                if (request.pilotId != -1) ReplacePilot(request.pilotId, request.secondPilotId);
+            if (SwapsPilotOnly(request)) {
+                ReplacePilot(request.pilotId, request.secondPilotId);
                 return true;
             }
-            // The old robot's entry goes first, because Register would answer 2 if the new robot
-            // belongs to the same group.
-            if (ShapeChangeEntry* entry = FindKey(request.robotId)) *entry = ShapeChangeEntry{};
+            // The old robot's entry goes first, because Register would answer kRegisterGroupHeld if
+            // the new robot belongs to the same group.
+            ReleaseEntry(FindKey(request.robotId));
             Unpark(request.robotId);
-            Coordinator* unit = nullptr;
-            if (HasAnyShapeChange(request.secondRobotId) && !GroupHasOtherUnit(request.secondRobotId, units)) {
-                const int32_t pilotId = request.secondPilotId != -1 ? request.secondPilotId : request.pilotId;
-                unit = finder.FindByRobotAndPilotId(request.secondRobotId, pilotId);
-                // The exact pair is tried first; then any unit with the new robot id will do. If
-                // that finds none either, Register gets null, answers 4 and the request fails.
-                if (unit == nullptr) unit = finder.FindByRobotId(request.secondRobotId);
-                if (Register(unit) != 3) return false;
-            }
-            // When the request names a new robot but no new pilot, the pilot that Register stored
-            // is left alone.
-            if (unit != nullptr && !(request.secondRobotId != -1 && request.secondPilotId == -1)) {
-                const int32_t unitPilot = Coordinator::GetPilotId(unit);
-                // Entries that name the old pilot are moved to the unit's pilot. If there were
-                // none, which is also the result for an old pilot of -1, the unit's own entry is
-                // set directly.
-                if (ReplacePilot(request.pilotId, unitPilot) == 0) {
-                    if (ShapeChangeEntry* own = FindKey(Coordinator::GetRobotId(unit))) own->pilotId = unitPilot;
-                }
-            }
+            if (!mayRegister(request.secondRobotId)) return true;
+            // Without a replacement unit Register gets null and refuses it, and the request fails.
+            const Coordinator* unit = FindReplacementUnit(finder, request);
+            if (Register(unit) != kRegisterStored) return false;
+            // Register has stored the unit's own pilot. When the request names a new pilot, the
+            // other entries that still name the old one follow.
+            if (request.secondPilotId != -1) ReplacePilot(request.pilotId, Coordinator::GetPilotId(unit));
             return true;
         }
         case 3:
@@ -424,23 +456,13 @@
                 ReplacePilot(entry->pilotId, request.pilotId);
                 return true;
             }
-            ShapeChangeOptions options;
-            CollectShapeChangeOptions(request.robotId, options);
-            for (const ShapeChangeIdList& option : options) {
-                // Options are read up to the first with count 0. If a robot named in one of them
-                // already has a key, that key stands for the unit and no second one is made. The
-                // -1 padding is harmless, as HasId(-1) is false.
-                if (option.count == 0) break;
-                if (HasId(option.first) || std::ranges::any_of(option.ids, [&](int32_t id) { return HasId(id); })) {
-                    return true;
-                }
-            }
-            Register(unit);
+            // A key held by one of the change options stands for the unit, and no second one is made.
+            if (!AnyOptionHeld(*this, request.robotId)) Register(unit);
             return true;
         }
         case 5:
         case 10:
-            if (ShapeChangeEntry* entry = FindKey(request.robotId)) *entry = ShapeChangeEntry{};
+            ReleaseEntry(FindKey(request.robotId));
             Unpark(request.robotId);
             return true;
         default: return true;
